The pinyin initial tests call the lookup functions on hand-picked characters and texts, while the generated tables are checked only against themselves. A lookup that goes wrong for some other character, or that loses a further initial, could therefore pass unnoticed.

Check the answers of GetPYIndex and GetStrPYIndex against the tables for every code from kPYFirstCode to kPYLastCode, including codes without a reading and characters with several initials. Also cover a longer argument to GetPYIndex whose first character is outside the table, and texts that mix convertible and unconvertible characters. All existing checks must stay.

The tests here come in two groups that do not meet. One group calls GetPYIndex and GetStrPYIndex with literal texts and literal answers. The other, TableIsWellFormed, walks gPYFirstInitials and checks that each entry is a lower-case letter or a blank, without calling either function. A table can be well formed while the code that reads it picks the wrong entry, and then the second group has nothing to say.

The first group can catch such an error only for the characters it names. A mistake in the index that shifts every answer would show up there, because several known characters would change. A mistake that touches only part of the range, such as a search in gPYMoreInitials that misses its last entry, would probably slip through. The same holds for an answer cut to two letters when the entry has three, unless one of the literal rows happens to use such a character.

The most direct remedy is to ask for each code in the range and compare the answer with what the tables say. The range runs from kPYFirstCode to kPYLastCode and has 20902 codes, so a complete walk costs next to nothing. Sampling every hundredth code would save no useful time and would bring back the gap I want to close. Adding many more literal rows would also leave most codes untouched, and somebody would have to maintain them by hand.

The expected value needs a little care. For a single initial it is the letter in gPYFirstInitials, but a blank there means that the character has no reading, and then the character itself must come back. I put that rule into a small helper, FirstInitialAt, next to CharacterAt, which builds the text for a table position. Both new walks need the same two things, so sharing them keeps the rule in one place.

For the full answer I need gPYMoreInitials as well. Searching it for each code would repeat work that the lookup probably does itself, and a shared mistake in the search could hide an error. Its entries are documented as ascending by code, so I can move through both tables together: a counter stays on the next entry and advances when its code is reached. At the end the counter must equal gPYMoreInitialsCount. If an entry is out of order, duplicated or outside the range, the counter stops there and the test fails.

This comparison has a limit that I want to keep in mind. The lookup probably reads the same tables that provide the expected values, so the walk cannot tell whether a reading is right. If the table held the wrong letter for some character, the walk would agree with it. The literal cases remain necessary for that reason, and I keep each of them. They show that the data is sensible for known characters, and the walk shows that the functions deliver the data faithfully.

GetStrPYIndex deserves a walk of its own on one long text. Calling it with a single character shows that the character is converted, but not that its neighbours are left alone or that positions are kept. I build a text from all codes in the range, build the expected initials beside it, and compare the sizes before comparing position by position. The size has to come first because indexing into a shorter result would be invalid. I compare the characters with ASSERT_TRUE and print the code, because a failed comparison of two texts of 20902 characters would be unreadable.

The known characters also get a check through GetStrPYIndex. At present that loop asks only GetPYIndex, once for all initials and once for the first. With 长, whose full answer is "cz", the present lines expect "cz" and then "c". The new line expects "c" from GetStrPYIndex too, since that function gives one character out per character in.

OnlyTheFirstCharacterCounts today covers only "行长", whose first character has an initial. The contract in the header has a second half: when the first character is outside the table, the argument comes back unchanged. For "A会" that means "A会", not "A" and not "h". The present lines do not ask this question, so code that returned only the first character would pass that test. I add three such arguments. One starts with an emoji, which takes two UTF-16 units, so returning only the first unit would break it. I also add "会员A1", which must give "hk", to show that trailing text does not disturb a character with two initials.

The mixed texts gain rows where unconvertible characters stand between or around convertible ones. The present row "😀张" has the emoji only at the start, and its answer is "😀z". With "张😀长" the answer must be "z😀c", so the conversion has to continue correctly after the surrogate pair. "兙会兙" puts a character without a reading on both sides and must give "兙h兙". Another row places the first and last table codes directly beside U+4DFF and U+9FA6, so both bounds are exercised inside one text.

In the new walks I use ASSERT rather than EXPECT inside the loops, because one systematic mistake would otherwise print thousands of failures. The number of codes is now needed in three tests, so it becomes kCodeCount at the top, and TableIsWellFormed uses it in place of its local count. The check against 20902 stays, as does the check for the closing '\0'. The comment at the head of the file also has to mention the comparison with the tables, since that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * GetStrPYIndex for a whole string, and the two generated tables. The main table holds one letter
  * or a blank for each code from kPYFirstCode to kPYLastCode; the second lists characters with two
  * or three initials. A character without an initial comes back unchanged, so mixed text keeps its
- * digits, punctuation and emoji.
+ * digits, punctuation and emoji. Literal cases show that the readings make sense; a walk over the
+ * whole range shows that both functions answer what the tables hold.
  */
 #include "common/PYIndexUnit.h"
 #include "common/PYIndexTable.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kCodeCount = kPYLastCode - kPYFirstCode + 1;
+
+// The character whose letter stands at position i of the main table.
+QString CharacterAt(int i)
+{
+    return QString(QChar(static_cast<ushort>(kPYFirstCode + i)));
+}
+
+// The expected one-letter answer for that character: the character itself where the table is blank.
+QString FirstInitialAt(int i)
+{
+    const char c = gPYFirstInitials[i];
+    return c == ' ' ? CharacterAt(i) : QString(QLatin1Char(c));
+}
 
 TEST(common_PYIndex, KnownCharacters)
 {
@@ -25,6 +41,7 @@
         const QString all = QString::fromLatin1(c.all);
         EXPECT_EQ(GetPYIndex(ch, false), all) << c.ch;
         EXPECT_EQ(GetPYIndex(ch, true), all.left(1)) << c.ch;
+        EXPECT_EQ(GetStrPYIndex(ch), all.left(1)) << c.ch;
     }
 }
 
@@ -49,6 +66,15 @@
 {
     EXPECT_EQ(GetPYIndex(QStringLiteral("行长"), false), "xh");
     EXPECT_EQ(GetPYIndex(QStringLiteral("行长"), true), "x");
+    EXPECT_EQ(GetPYIndex(QStringLiteral("会员A1"), false), "hk");
+
+    // When the first character is outside the table, the whole argument comes back.
+    const char* unchanged[] = {"A会", "，王", "😀张"};
+    for (const char* c : unchanged) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_EQ(GetPYIndex(text, true), text) << c;
+        EXPECT_EQ(GetPYIndex(text, false), text) << c;
+    }
 }
 
 TEST(common_PYIndex, StringsKeepOneCharacterPerCharacter)
@@ -65,19 +91,57 @@
         {"王 小-明(VIP)", "w x-m(VIP)"},
         {"李，四。", "l，s。"},
         {"😀张", "😀z"},
+        {"张😀长", "z😀c"},
+        {"兙会兙", "兙h兙"},
+        // The first and the last code of the table between their outer neighbours.
+        {"\xe4\xb7\xbf一龥\xe9\xbe\xa6", "\xe4\xb7\xbfyy\xe9\xbe\xa6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetStrPYIndex(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
 }
 
+TEST(common_PYIndex, EveryCodeAnswersFromTheTables)
+{
+    // Both tables ascend by code, so one pass meets each entry of the second table in turn.
+    int more = 0;
+    for (int i = 0; i < kCodeCount; ++i) {
+        const int code = kPYFirstCode + i;
+        const QString ch = CharacterAt(i);
+        const QString first = FirstInitialAt(i);
+        QString all = first;
+        if (more < gPYMoreInitialsCount && gPYMoreInitials[more].code == code) {
+            all = QString::fromLatin1(gPYMoreInitials[more].initials);
+            ++more;
+        }
+        ASSERT_EQ(GetPYIndex(ch, true), first) << code;
+        ASSERT_EQ(GetPYIndex(ch, false), all) << code;
+        ASSERT_EQ(GetStrPYIndex(ch), first) << code;
+    }
+    EXPECT_EQ(more, gPYMoreInitialsCount);
+}
+
+TEST(common_PYIndex, WholeRangeInOneString)
+{
+    QString text;
+    QString initials;
+    for (int i = 0; i < kCodeCount; ++i) {
+        text += CharacterAt(i);
+        initials += FirstInitialAt(i);
+    }
+    const QString result = GetStrPYIndex(text);
+    ASSERT_EQ(result.size(), initials.size());
+    // One by one, so that a failure names the code instead of printing both strings.
+    for (int i = 0; i < kCodeCount; ++i)
+        ASSERT_TRUE(result.at(i) == initials.at(i)) << kPYFirstCode + i;
+}
+
 // The generated table must cover the range and agree with itself.
 TEST(common_PYIndex, TableIsWellFormed)
 {
-    const int count = kPYLastCode - kPYFirstCode + 1;
-    ASSERT_EQ(count, 20902);
-    EXPECT_EQ(gPYFirstInitials[count], '\0');
+    ASSERT_EQ(kCodeCount, 20902);
+    EXPECT_EQ(gPYFirstInitials[kCodeCount], '\0');
     int blanks = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kCodeCount; ++i) {
         const char c = gPYFirstInitials[i];
         ASSERT_TRUE((c >= 'a' && c <= 'z') || c == ' ') << i;
         blanks += c == ' ';
